Choosing "Largura da página" in the print preview scales the page once and then forgets the choice. If the window is widened or maximized afterwards, the page keeps its old size, and picking the entry again does nothing. While that entry is chosen, the page should keep fitting the window's width as it changes, without flickering between two sizes. The zoom box should also tell the truth: a fitted page stays on "Largura da página" even at exactly 100%, and a zoom set by code that is not in the list appears as its own percentage.

The preview treats "Largura da página" as a one-time calculation. The zoom box's handler reads the entry's data, finds 0.0, calls `fitWidthZoom()` once and passes the result to `setZoom()`. From then on `m_zoom` is an ordinary number, and nothing recomputes it when the window changes size. The dialog offers a maximize button, so changing the width after choosing the fit is a normal thing to do.

A concrete case shows the effect. An A4 portrait sheet is 210 mm wide, about 793.7 pixels at zoom 1. With a viewport of 900 pixels, the present code computes 876 / 793.7, roughly 1.10. If the user then maximizes and the viewport becomes 1900 pixels wide, the zoom stays at 1.10 although the page would now fit at about 2.36. Choosing the entry again does not help, because the handler is connected to `currentIndexChanged` and the index has not changed. The user has to pick another zoom first and then come back.

The choice is already stored: it is the current entry of the zoom box. I can therefore ask the box whether the page should follow the window, and no separate flag is needed. That suits this change, because a flag would be a new member of the class, and it could also drift away from what the box shows. The condition for relying on the box is that its entry is always accurate, and today it is not.

`setZoom()` breaks that accuracy in two ways. When the factor has no entry, `findData()` returns -1 and the box stays where it is. A call of `setZoom(1.1)` with the box on 100% draws the page at 110% while the box still says 100%, and the user cannot return to 100% by choosing it, since that is already the current index. If the box stands on the page width, the same call leaves it there, and a resize that trusts the box would throw the requested 1.1 away.

The second way is the reverse. The fitted factor itself goes through `setZoom()`, which looks it up in the list. If the fit happens to be exactly 1.0, which is also what `fitWidthZoom()` returns when there is no usable room, the box jumps from "Largura da página" to 100%. The user's choice is lost without any action on their part, and later resizes would no longer be followed.

I solve both by separating the two paths. A fitted factor is assigned to `m_zoom` directly and rendered, so the box keeps the page-width entry whatever number comes out. `setZoom()` then means an explicit factor, and it always moves the box: to the matching entry when there is one, otherwise to no entry at all, with the rounded percentage as the placeholder text. With `setZoom(1.1)` the box reads "110%", and choosing 100% works again because the index really changes.

Having no entry needs some care. The handler reads `itemData(i).toDouble()`, and for index -1 that is an invalid `QVariant`, which converts to 0.0 and looks just like the page-width marker. The existing `QSignalBlocker` keeps the handler from running when `setZoom()` moves the box, and the new check for the page-width entry tests the index before it looks at the data. Without that test, an explicit 110% would be taken for a fitted page at the next resize.

For the resize itself I use the dialog's existing `eventFilter()` and install it on the scroll area's viewport as well. A `resizeEvent()` override would be the other obvious route, but it needs a new declaration in the class. The filter recomputes the fit and falls through to `QDialog::eventFilter()`, so the scroll area still receives its own resize event. It calls `render()` only when the factor differs from `m_zoom`, so changing only the window's height does not redraw the page.

Following the viewport brings in a hazard that the one-time calculation did not have. `fitWidthZoom()` measures `viewport()->width()`, which depends on whether the vertical scroll bar is showing, and that depends in turn on the zoom. Take a viewport 900 pixels wide and 1230 high, with a bar 16 pixels wide. The fit is about 1.104, and an A4 page then stands about 1239 pixels high, so the bar appears and the viewport shrinks to 884. The next fit is about 1.084, the page is about 1216 pixels high, the bar disappears, and the viewport is 900 again. Each step triggers another resize, so the page would flicker without end.

The room therefore has to depend on the window alone. `maximumViewportSize()` gives the viewport's size as if no scroll bar were needed, and I always subtract the vertical bar's own width from its `sizeHint()`, along with the 24 pixels already kept free. In the example the room is 900 - 16 - 24 = 860 whether or not the bar is showing, the fit is about 1.084 both times, and the second resize finds nothing to do.

This has one small visible consequence. When the bar is showing, the room is normally what it is today. When it is not, the fitted page comes out narrower by the width of the bar, 860 pixels instead of 876 in the example. I accept that, because the reserved strip is what keeps the size steady. The alternative of forcing the bar to be always visible would change how the preview looks at every zoom.

The opening check in `showEvent()` keeps its condition, so the sheets that open fitted are the same as before. If that condition holds, the viewport is never wider than the maximum, and the reserved room is at most the viewport's width less 24, so the fitted zoom is below 1 whenever there is room at all. Its comment says that the handler calls `setZoom()` with the fitted factor, which stops being true, so I correct it. A wide report that opens fitted now also follows the window from the start.

The range of 0.1 to 8.0 must still apply to fitted zooms, since they no longer pass through the clamp in `setZoom()`. I give the two limits names and let `fitWidthZoom()` clamp its own result, so both paths keep to the same range. The value 0.0 that marks the page-width entry also gets a name, because it is now used when adding the entry, when checking for it and when the dialog opens.

A test should show the dialog, put the combo box on the page-width entry, resize the window wider and, once events are processed, check that `zoom()` has grown while the box still stands on that entry. It should also check that a change of height alone leaves the zoom equal. A second case should call `setZoom(1.1)` while the page is fitted, resize, and expect 1.1 to survive with no current entry and a placeholder of "110%". `setZoom(1.5)` must still select the 150% entry and survive a resize in the same way.

@@ -3,6 +3,8 @@
  * export file. Buttons, keys and the zoom box lead through showPage() or setZoom() to render(),
  * which draws the page from m_page and m_zoom and then refreshes the label and buttons. Printing
  * and exporting read m_doc rather than the image on screen, so the zoom does not affect them.
+ * While the zoom box stands on its page-width entry the zoom follows the window instead: the box's
+ * handler and eventFilter() take m_zoom from fitWidthZoom() and call render() themselves.
  * preview() does the whole run: layout, dialog, and waiting until it is closed.
  */
 #include "platform/report/PreviewDialog.h"
@@ -32,6 +34,33 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The range of the zoom, the same for a factor that is asked for and for one worked out from the
+// window.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// The data of the zoom box's page-width entry. It is no real zoom, and being below kMinZoom it is
+// never taken for one.
+constexpr double kPageWidthEntry = 0.0;
+
+// The box itself holds the choice of the page width, so what it shows and what the dialog does
+// cannot differ. The index is tested first: with no entry chosen the data is invalid and would
+// read as 0.0 too.
+bool followsPageWidth(const QComboBox& box)
+{
+    return box.currentIndex() >= 0 && box.currentData().toDouble() == kPageWidthEntry;
+}
+
+// A factor as the box writes its entries: 1.1 gives "110%".
+QString percentText(double factor)
+{
+    return QStringLiteral("%1%").arg(qRound(factor * 100.0));
+}
+
+} // namespace
 
 // The parameter is moved into m_doc at once, so the body reads m_doc and no longer doc. The
 // widgets are built before the signals are connected, because the handlers use m_view and
@@ -62,9 +91,9 @@
     // find the matching entry.
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
-    // The factor 0.0 is no real zoom: it marks the entry whose scale is worked out from the window
-    // when chosen.
-    m_zoomBox->addItem(QStringLiteral("Largura da página"), 0.0);
+    // This entry has no factor of its own: its scale is worked out from the window when it is
+    // chosen, and again whenever the window's width changes while it stays chosen.
+    m_zoomBox->addItem(QStringLiteral("Largura da página"), kPageWidthEntry);
     // Entry 2 is 100%, in step with m_zoom's initial 1.0. Setting it before the connection below
     // keeps it from triggering a render while m_view is still null.
     m_zoomBox->setCurrentIndex(2);
@@ -93,6 +122,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // The viewport's resizes reach eventFilter() too, which keeps a page shown at the page width
+    // fitted to the window.
+    m_scroll->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -105,7 +137,14 @@
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
             [this](int i) {
                 const double z = m_zoomBox->itemData(i).toDouble();
-                setZoom(z > 0 ? z : fitWidthZoom());
+                if (z > 0) {
+                    setZoom(z);
+                    return;
+                }
+                // The fitted factor does not go through setZoom(), which would move the box to
+                // another entry: the page width stays chosen even when the fit is exactly 100%.
+                m_zoom = fitWidthZoom();
+                render();
             });
     // The action is looked up at the click, so setPrintAction() works after construction too.
     connect(printButton, &QPushButton::clicked, this, [this] {
@@ -165,13 +204,16 @@
 
 void PreviewDialog::setZoom(double factor)
 {
-    m_zoom = std::clamp(factor, 0.1, 8.0);
-    // A factor from the list moves the box to its entry. A fitted one such as 0.83 has no entry,
-    // so the box stays where it is, on the page-width choice.
+    m_zoom = std::clamp(factor, kMinZoom, kMaxZoom);
+    // A factor from the list moves the box to its entry. One such as 0.83 has no entry: the box
+    // then has none chosen and shows "83%" in its place. Leaving the old entry would show a wrong
+    // zoom, and on the page-width entry the next resize would replace the factor asked for here.
     const int idx = m_zoomBox->findData(m_zoom);
-    if (idx >= 0 && idx != m_zoomBox->currentIndex()) {
-        // Without the blocker the index change would call setZoom() again from inside itself and
-        // draw the page twice.
+    if (idx < 0)
+        m_zoomBox->setPlaceholderText(percentText(m_zoom));
+    if (idx != m_zoomBox->currentIndex()) {
+        // Without the blocker the index change would run the box's handler from in here: an entry
+        // would draw the page twice, and no entry (-1) would be read as the page width.
         QSignalBlocker block(m_zoomBox);
         m_zoomBox->setCurrentIndex(idx);
     }
@@ -182,10 +224,16 @@
 {
     // Millimetres to pixels at 96 an inch: a sheet 210 mm wide takes about 793.7 pixels at zoom 1.
     const double pagePx = m_doc.page.paperSize().width() / 25.4 * 96.0;
-    // Leaves 24 pixels free beside the page. A viewport of 900 gives 876 / 793.7, a zoom of about
-    // 1.10; a width of zero or less falls back to 1.0.
-    const int room = m_scroll->viewport()->width() - 24;
-    return pagePx > 0 && room > 0 ? room / pagePx : 1.0;
+    // The vertical scroll bar's width is always set aside, whether the bar shows or not. Measuring
+    // the viewport as it stands would make the fit depend on the bar and the bar on the fit: a
+    // page just too tall would bring the bar, shrink, lose the bar and grow again without end.
+    const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+    // Leaves 24 more pixels free beside the page. A window with room for a viewport of 900 and a
+    // bar of 16 gives 860 / 793.7, a zoom of about 1.08; a width of zero or less falls back to 1.0.
+    const int room = m_scroll->maximumViewportSize().width() - bar - 24;
+    if (pagePx <= 0 || room <= 0)
+        return 1.0;
+    return std::clamp(room / pagePx, kMinZoom, kMaxZoom);
 }
 
 void PreviewDialog::showEvent(QShowEvent* event)
@@ -199,10 +247,10 @@
     // opens at the page's width, so that its right edge is not cut off.
     const double pagePx = m_doc.page.paperSize().width() / 25.4 * 96.0;
     // A sheet 297 mm wide needs about 1122.5 pixels, more than the 976 a viewport of 1000 leaves,
-    // so it is fitted. Changing the index runs the zoom box's handler, which calls setZoom() with
-    // the fitted factor.
+    // so it is fitted. Changing the index runs the zoom box's handler, which draws the page at the
+    // fitted factor; from then on the page follows the window until another zoom is chosen.
     if (pagePx > m_scroll->viewport()->width() - 24)
-        m_zoomBox->setCurrentIndex(m_zoomBox->findData(0.0));
+        m_zoomBox->setCurrentIndex(m_zoomBox->findData(kPageWidthEntry));
 }
 
 // Handled keys return early so that QDialog does not see them. Home and End without Ctrl go on to
@@ -248,6 +296,16 @@
 
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Resize && watched == m_scroll->viewport() && followsPageWidth(*m_zoomBox)) {
+        // A change of height alone, or a scroll bar that comes or goes, gives the same factor
+        // again, and the page is then not drawn anew.
+        const double fit = fitWidthZoom();
+        if (fit != m_zoom) {
+            m_zoom = fit;
+            render();
+        }
+        // The event is not consumed: the scroll area still has to lay out its contents.
+    }
     if (watched == m_view && event->type() == QEvent::MouseButtonDblClick && m_textAction) {
         // The page is centred in the view at the zoom's scale.
         const QSizeF shown = m_view->pixmap().deviceIndependentSize();
